The service bases, the mirror list and the stall timeout can be changed only in the configuration file beside the installer, so trying another server or a slower network means editing that file. Please accept them on the command line as `-redirectbase`, `-themeservicebase`, `-collectorbase`, `-locationservicebase`, `-downloadmirrors` and `-stalltimeout`. A new redirect base should also move the download address when that address is still the default one, but not when another was configured. A base without a scheme and host, or a timeout that is not a positive number, should leave the configured value alone. A mirror list should replace the configured one.

The settings are built in layers: build defaults, then the INI file beside the executable, then the command line. The last layer is the convenient one for a single run, because nothing on disk has to change. It is incomplete, though. `ApplyCommandLine` starts with `-downloadurl` and goes on through the download type and share, but it never looks for a service base, a mirror list or a stall timeout. Today a switch such as `-redirectbase` is not looked up there, so it has no effect and the configured base stays.

The redirect base matters most. `DownloadUrlTemplate` returns `RedirectBase + kDownloadPath`, and `HelpUrl` is built on the same base. The main window uses `HelpUrl` as its start address and opens `TermsUrl` on the desktop. With only `-downloadurl` available, someone who points the installer at a test server moves the package address, while the help address still goes to the configured service.

The four bases share one treatment: a key is read, one trailing slash is taken off, and the result goes into the member. At present that is written out once per base in `LoadFile`. Repeating it for four switches would give eight nearly identical statements in two functions, and a base added later could easily be put in one and forgotten in the other. I therefore describe each base once, as a file key, a switch and a pointer to the member, in `kServiceBases`. Both layers then loop over that table. The members are public, so pointers to them can be formed in the anonymous namespace without touching the class.

For the file layer the loop must give what the four statements give now. The table lists the bases in the same order, `text` still receives the member's current value as the default, and `WithoutTrailingSlash` is still applied to the result. The loop stands where the statements stand, so the bases are still read before the download address, whose default is built on one of them. The new scheme check is not applied there, because it could change how an existing configuration file is read.

The harder question is what a new redirect base does to `DownloadUrl`. By the time switches are applied, that member already holds a finished address with the route filled in. Replacing `RedirectBase` alone would leave the package coming from the old server while the help page comes from the new one, which is exactly the split the switch should avoid. Rebuilding the address unconditionally would be wrong too, because it would throw away a `DownloadUrl` that someone configured on purpose.

So before any base changes, I compare `DownloadUrl` with `ResolveRoute(DownloadUrlTemplate())`. If they are equal, the address is still the default for the present base, and after the loop it is set again from the template for the new one. If they differ, it is left alone. The comparison has to resolve the route, since the stored address has no placeholder left. It runs only when `-redirectbase` is among the switches, so other command lines cause no extra version query through `ResolveRoute`.

A flag recording where the address came from would be more exact, but it needs a new member, and the class declaration should not have to grow for this. The comparison has one blind spot: a configured address that spells out precisely the default is treated as the default and follows the new base. I accept that, because the two cases hold the same text and `-downloadurl` is there for anyone who needs to pin it. The base switches are handled before `-downloadurl`, so an explicit address on the command line wins over the rebuilt one, whatever order the user typed them in.

Take a run where `RedirectBase` is `http://host-a`, `DownloadUrl` is the default for it, and the user passes `-redirectbase=http://host-b/`. Under the present lines the switch is ignored and both members keep `http://host-a`. Under the new lines the slash is dropped, `RedirectBase` becomes `http://host-b`, and `DownloadUrl` becomes `http://host-b` followed by the resolved `kDownloadPath`. If the file had named an unrelated package address, `RedirectBase` would still change, but `DownloadUrl` would not.

Bad values need a decision, because a base is joined directly to a path. `-redirectbase=host-b:8080` would produce an address without a scheme, and a bare `-redirectbase` would produce one that starts with a slash. The class describes a base as a scheme, a host and an optional port, so a small helper checks for `://` with something on both sides. A value that fails keeps the base already configured, which is also how `-downloadscale` treats text that is not a number. The check runs after the slash is taken off, so `http:///` is refused as well: it becomes `http://`, with nothing after the separator. The helper is no full URL parser, and a wrong host name still shows up as a failed connection.

For `-stalltimeout` I reuse `ParseInt`, which returns 0 for text that is not a number or is out of range. Only a result above 0 is stored, so `-stalltimeout=abc`, `-stalltimeout=0` and `-stalltimeout=-5` all leave the configured number of seconds. With 120 configured, `-stalltimeout=300` gives 300 and `-stalltimeout=0` stays at 120. Falling back to the built-in default instead would discard the file's value because of a typing mistake, which is a worse surprise than ignoring the switch.

The mirrors go through `SetDownloadMirrors`, which already splits at semicolons, trims each entry and resolves the route. It clears the member first, so the switch's list replaces the file's and is not appended to it. That fits the rule that each switch overrides the file's value. It also means that a bare `-downloadmirrors` leaves no mirrors, which is useful when only the main address should be tried. Most shells treat a semicolon specially, so users will have to quote a list with several entries, but that is a matter for the caller's shell.

Some comments have to follow. The opening comment explains why the bases come before the download address in terms of reading the file, and this now holds for switches as well. The comment in `DownloadUrlTemplate` says that a base read from the file has lost its trailing slash, and a base from a switch has lost it too. The comment above `ApplyCommandLine` should say that unusable values are ignored for the new base and timeout switches, because readers will otherwise wonder why nothing changed.

Existing command lines should behave as before, since the new code acts only on the six new keys. `Launch.cpp` passes its switches to `g_InstallerConfig.ApplyCommandLine`, so the new keys reach the process-wide configuration without a change there. I still have to check that no other part of the program already gives one of these names a different meaning, though that is unlikely.

Tests should pin down the interaction first: a new redirect base moves a default `DownloadUrl`, leaves a configured one alone, and yields to `-downloadurl` when both are passed. `HelpUrl` should start with the new base, with a single separator even when the switch ends in a slash. Each of the other three base switches should set its own member, which would catch a mixed-up row in the table. Further cases are a base without a scheme, a bare base switch, timeouts of `abc`, `0` and `300`, and a mirror list that replaces a configured one or empties it.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer's settings in layers: build defaults in the constructor, then the INI file
  * beside the executable, then command-line switches through ApplyCommandLine, which the caller
- * invokes separately. The service bases are read before the download address because its default
- * is built on RedirectBase. Every download and mirror address passes through ResolveRoute, so
+ * invokes separately. Both the file and the switches set the service bases before the download
+ * address, because its default is built on RedirectBase; a redirect base given as a switch also
+ * moves a download address that is still the default. Every download and mirror address passes
+ * through ResolveRoute, so
  * "${ROUTE}" is replaced by the route for the running platform's version name. Numbers in text go
  * through helpers that turn bad input into nothing or 0 rather than exceptions.
  */
@@ -30,12 +32,35 @@
 constexpr const wchar_t* kHelpPath = L"/redirect/ver1/Pelinora/help/1.0/installer/123456";
 constexpr const wchar_t* kTermsPath = L"/redirect/ver1/Pelinora/terms/1.0/installer/123456";
 
+// One service base: its key in the file, its command-line switch, and the member both of them set.
+struct BaseSetting {
+    const wchar_t* key;
+    const wchar_t* switchKey;
+    std::wstring InstallerConfig::*member;
+};
+
+constexpr BaseSetting kServiceBases[] = {
+    {L"RedirectBase", L"-redirectbase", &InstallerConfig::RedirectBase},
+    {L"ThemeServiceBase", L"-themeservicebase", &InstallerConfig::ThemeServiceBase},
+    {L"CollectorBase", L"-collectorbase", &InstallerConfig::CollectorBase},
+    {L"LocationServiceBase", L"-locationservicebase", &InstallerConfig::LocationServiceBase},
+};
+
 // A base address written with a trailing "/" would double the separator of every path.
 std::wstring WithoutTrailingSlash(std::wstring base)
 {
     if (!base.empty() && base.back() == L'/')
         base.pop_back();
     return base;
+}
+
+// Whether the text has a scheme and something after it, as "http://host" does. "host:8080",
+// "http://" and "" do not, and a path joined to one of them would be no usable address.
+bool HasSchemeAndHost(const std::wstring& base)
+{
+    const std::wstring separator = L"://";
+    const std::size_t at = base.find(separator);
+    return at != std::wstring::npos && at > 0 && at + separator.size() < base.size();
 }
 
 // The number at the start of the text as the standard library's stod reads it, or nothing
@@ -100,11 +125,8 @@
             return platform::GetProfileString(ConfigPath, kSection, key, missing, kBufferChars);
         };
         // The service bases come first: the download address's default is built on one.
-        RedirectBase = WithoutTrailingSlash(text(L"RedirectBase", RedirectBase));
-        ThemeServiceBase = WithoutTrailingSlash(text(L"ThemeServiceBase", ThemeServiceBase));
-        CollectorBase = WithoutTrailingSlash(text(L"CollectorBase", CollectorBase));
-        LocationServiceBase =
-            WithoutTrailingSlash(text(L"LocationServiceBase", LocationServiceBase));
+        for (const BaseSetting& base : kServiceBases)
+            this->*base.member = WithoutTrailingSlash(text(base.key, this->*base.member));
 
         // SetDownloadUrl resolves the route, so both a value from the file and the rebuilt
         // template get "${ROUTE}" replaced.
@@ -146,13 +168,30 @@
 }
 
 // Only switches that are present change anything, each overriding the file's value; keys are
-// matched exactly, so "-DownloadUrl" is not "-downloadurl".
+// matched exactly, so "-DownloadUrl" is not "-downloadurl". A service base without a scheme and
+// host, or a stall timeout that is not a positive number, is ignored.
 void InstallerConfig::ApplyCommandLine(const CommandLineMap& switches)
 {
     auto value = [&switches](const wchar_t* key) -> const std::wstring* {
         const auto found = switches.find(key);
         return found == switches.end() ? nullptr : &found->second;
     };
+    // Compared before any base changes: a download address that is still the default for the
+    // present redirect base follows a new one, while a different configured address stays.
+    const bool urlFollowsBase = value(L"-redirectbase") != nullptr &&
+                                DownloadUrl == ResolveRoute(DownloadUrlTemplate());
+    for (const BaseSetting& base : kServiceBases) {
+        const auto* given = value(base.switchKey);
+        if (given == nullptr)
+            continue;
+        // An unusable value keeps the base already configured.
+        const std::wstring address = WithoutTrailingSlash(*given);
+        if (HasSchemeAndHost(address))
+            this->*base.member = address;
+    }
+    if (urlFollowsBase)
+        SetDownloadUrl(DownloadUrlTemplate());
+    // After the bases, so that an explicit address wins over the rebuilt default.
     if (const auto* url = value(L"-downloadurl"))
         SetDownloadUrl(*url);
     if (const auto* type = value(L"-downloadtype"))
@@ -161,6 +200,15 @@
         // A value that is not a number keeps the share already configured.
         if (const auto parsed = ParseDouble(*scale))
             DownloadScale = *parsed;
+    }
+    // The given list takes the place of the file's; a bare "-downloadmirrors" leaves no mirrors.
+    if (const auto* mirrors = value(L"-downloadmirrors"))
+        SetDownloadMirrors(*mirrors);
+    if (const auto* stall = value(L"-stalltimeout")) {
+        // ParseInt gives 0 for text that is not a number, so that, zero and negative values all
+        // keep the timeout already configured.
+        if (const int seconds = ParseInt(*stall); seconds > 0)
+            StallTimeout = seconds;
     }
     // As in the file, only "true" counts; a bare "-ischecknet" has an empty value and turns the
     // check off.
@@ -205,7 +253,8 @@
     DownloadUrl = ResolveRoute(url);
 }
 
-// Entries are trimmed of blanks and tabs and route-resolved: "a; ;b;" yields "a" and "b".
+// Entries are trimmed of blanks and tabs and route-resolved: "a; ;b;" yields "a" and "b". The
+// list replaces the one held before, so the file's mirrors and a switch's are not joined.
 void InstallerConfig::SetDownloadMirrors(const std::wstring& list)
 {
     DownloadMirrors.clear();
@@ -227,8 +276,8 @@
 
 std::wstring InstallerConfig::DownloadUrlTemplate() const
 {
-    // A base read from the file has had one trailing slash removed, so joining it with the path's
-    // leading "/" gives a single separator.
+    // A base read from the file or given as a switch has had one trailing slash removed, so
+    // joining it with the path's leading "/" gives a single separator.
     return RedirectBase + kDownloadPath;
 }
 
